The table builders for the reader tests silently cut counts and 16-bit offsets that exceed 65535. A spec that grows too large therefore yields a table whose offsets point into unrelated bytes, or whose count is far too small, and the test then examines something its author never meant. The builders should refuse such a spec with a std::length_error that names the part which does not fit and gives its count or position. Specs that fit must produce the same bytes as today, and tests that write fields directly through TByteWriter must keep the present cutting.

The builders turn counts and offsets into 16-bit fields by casting a size to uint32_t and handing it to U16 or Patch16. The comment at the top of the file states the result: values are cut to their low 16 bits, so specs must stay small. Nothing enforces that condition, and a test author who breaks it gets no hint.

The damage is easiest to see in LookupList. Take two lookups without a mark filtering set, each holding one subtable, where the first subtable is 70000 bytes long. The first lookup has an 8-byte header, so it takes 70008 bytes. The list header takes 6 bytes, so the second lookup begins at byte 70014. The present code stores 70014 - 65536 = 4478, which lies inside the first lookup's subtable. A reader that follows this offset parses arbitrary subtable bytes as a lookup header.

Counts fail just as quietly. Coverage called with all 65536 glyph ids writes a count of 0 and then 65536 glyphs behind it. To a reader this is a valid empty coverage, so a test built on it could even pass for the wrong reason. That is worse than a failure, because the test would seem to cover a large input.

I want the builder to stop at the field that overflows. Two small helpers do this: Count16 for counts and Offset16 for offsets. Each returns the value as uint32_t when it is at most 0xFFFF and throws std::length_error otherwise. The comparison is a strict greater-than, because 65535 itself fits in the field.

The obvious shortcut would be to put the check into the writer's U16 and Patch16, but I reject it for two reasons. Tests also use TByteWriter directly to compose fields by hand, and its cutting is part of how it behaves for them. Besides, the writer only sees a number, so its message could not say whether a lookup, a feature or a glyph list is to blame.

Another option would be to promote oversized lookups to extension lookups automatically. That would change the lookup type and the layout behind the test author's back, while these builders exist so that a test controls each field. Tests that want extension subtables already wrap them explicitly, so an error that leaves the choice to the author fits better.

The message has to locate the problem in a nested spec. I therefore let each parent name its child and pass that name into the child's builder. Script, LangSys and Lookup take the name as a second parameter. They sit in the unnamed namespace, so their signatures can change without touching any caller outside. A language with too many features is then reported as, for example, language 'DEU' of script 'latn'. Lookups have no tag, so they are named by their zero-based index, as features refer to them.

With the new code, the example with the 70000-byte subtable throws with the text "lookup 1 starts at byte 70014 of its parent, but a 16-bit offset ends at 65535". A small case stays as it is. If both lookups hold SingleSubst({{1, 2}}), each subtable takes 14 bytes and each lookup 22, so the second offset is 6 + 22 = 28. Offset16 returns 28 unchanged, and the bytes match today's.

Feature parameters need some care. Their offset is 4 plus twice the number of lookup indexes, but it is stored only when the parameters are not empty. A feature with 40000 lookups and no parameters is valid: its count fits and its parameter offset is 0. I must therefore check the offset only when there are parameters, or I would blame a parameter table that does not exist. With parameters, the same feature would need the offset 80004 and has to fail. I also compute the size as size_t, so the check sees the full value.

SingleSubst reaches its limit well before its count does. The coverage offset is 6 + 2 * n for n pairs, so 32764 pairs give 65534 and still fit, while 32765 pairs give 65536. Today that last value is stored as 0, which looks like a missing coverage. Checking the offset alone is enough there, since any count that passes it is far below 65535. In the script, feature and lookup lists the offsets would also catch a count that is too large, but I check the count first because its message is more direct.

For the glyphs in Coverage, the classes in ClassDef and the components of a ligature, the count is the only guard. The ligature count includes the first glyph, so the checked value is aRest.size() + 1, and 65535 remaining glyphs are already one too many. The number of mark glyph sets is checked as well, because the offsets to the sets are 32 bits wide and would not reveal a cut count.

In BuildLayoutTable the script list follows directly behind the header, at byte 10 or 14, so its offset cannot overflow. The offsets of the feature list and the lookup list grow with what precedes them, and those two get the check. The variations offset is 32 bits wide and stays as it is. In BuildGDEF the place lambda writes the 16-bit offset of each part, so the check goes there, and each call supplies the name of its part. An empty part still returns before any offset is computed.

The names are built even when nothing fails, which costs a few short strings per child. For test tables that is negligible, and it keeps the builders free of deferred formatting. What still has to be checked is whether one of the cost or hostile-input tests passes an oversized spec to these builders. Such a test probably does not exist, since it would get a table with wrong offsets, but the new exception would expose it at once.

A test should pin down both sides of a limit: SingleSubst with 32764 pairs succeeds and with 32765 throws, and Coverage accepts 65535 glyphs but not 65536. It should also check that an oversized first lookup yields a message naming lookup 1, and that a feature with 40000 lookups is refused because of its parameter offset only when it has parameters. The existing reader tests probably cover the unchanged bytes of small specs already.

@@ -4,10 +4,13 @@
  * children in a separate body, and patch each offset just before its child is added. An offset
  * counts from the start of the table that holds it, so finished tables can be nested as blocks
  * without further changes. BuildLayoutTable joins the three lists behind a header, and the
- * subtable builders supply bytes for a lookup spec. Counts and 16-bit offsets are cut to their low
- * 16 bits, so specs must stay small.
+ * subtable builders supply bytes for a lookup spec. When a count or a 16-bit offset would exceed
+ * 65535, the builders throw std::length_error and name the part that does not fit. TByteWriter
+ * itself makes no such check and cuts values to their low 16 bits.
  */
 #include "layout/tables/tests/layout_table_builder.h"
+
+#include <stdexcept>
 
 namespace glyphtide::testing {
 
@@ -47,14 +50,35 @@
 
 namespace {
 
-TBytes LangSys(const TLangSysSpec& aSpec) {
-  TByteWriter out;
-  out.U16(0).U16(aSpec.Required).U16(static_cast<uint32_t>(aSpec.Features.size()));
+// Returns the count for a 16-bit field. The message reads like "lookup 3 has 70000 subtables, but
+// a 16-bit count ends at 65535".
+uint32_t Count16(size_t aCount, const std::string& aOwner, const char* aItems) {
+  if (aCount > 0xFFFF) {
+    throw std::length_error(aOwner + " has " + std::to_string(aCount) + " " + aItems +
+                            ", but a 16-bit count ends at 65535");
+  }
+  return static_cast<uint32_t>(aCount);
+}
+
+// Returns the offset for a 16-bit field. The usual cause of a failure is the size of the parts
+// written before aChild, not aChild itself.
+uint32_t Offset16(size_t aOffset, const std::string& aChild) {
+  if (aOffset > 0xFFFF) {
+    throw std::length_error(aChild + " starts at byte " + std::to_string(aOffset) +
+                            " of its parent, but a 16-bit offset ends at 65535");
+  }
+  return static_cast<uint32_t>(aOffset);
+}
+
+// Here and below, aName is what the parent calls this table in messages, such as "script 'latn'".
+TBytes LangSys(const TLangSysSpec& aSpec, const std::string& aName) {
+  TByteWriter out;
+  out.U16(0).U16(aSpec.Required).U16(Count16(aSpec.Features.size(), aName, "features"));
   for (uint16_t feature : aSpec.Features) out.U16(feature);
   return out.Result();
 }
 
-TBytes Script(const TScriptSpec& aSpec) {
+TBytes Script(const TScriptSpec& aSpec, const std::string& aName) {
   const TLangSysSpec* defaultLang = nullptr;
   std::vector<const TLangSysSpec*> others;
   for (const TLangSysSpec& lang : aSpec.Languages) {
@@ -66,59 +90,66 @@
       others.push_back(&lang);
   }
   TByteWriter out;
-  out.U16(0).U16(static_cast<uint32_t>(others.size()));
+  out.U16(0).U16(Count16(others.size(), aName, "tagged languages"));
   for (const TLangSysSpec* lang : others) out.Tag(lang->Tag).U16(0);
   TByteWriter body;
   // Patching does not change the size of out, so the header size holds for all the offsets below.
   const size_t header = out.Size();
   if (defaultLang != nullptr) {
-    out.Patch16(0, static_cast<uint32_t>(header + body.Size()));
-    body.Bytes(LangSys(*defaultLang));
+    const std::string name = "default language of " + aName;
+    out.Patch16(0, Offset16(header + body.Size(), name));
+    body.Bytes(LangSys(*defaultLang, name));
   }
   for (size_t i = 0; i < others.size(); ++i) {
+    const std::string name = "language '" + others[i]->Tag + "' of " + aName;
     // Record i starts at 4 + 6 * i, and its offset follows the four bytes of the tag. For the
     // second record that is byte 14.
-    out.Patch16(4 + 6 * i + 4, static_cast<uint32_t>(header + body.Size()));
-    body.Bytes(LangSys(*others[i]));
+    out.Patch16(4 + 6 * i + 4, Offset16(header + body.Size(), name));
+    body.Bytes(LangSys(*others[i], name));
   }
   return out.Bytes(body.Result()).Result();
 }
 
 TBytes ScriptList(const std::vector<TScriptSpec>& aScripts) {
   TByteWriter out;
-  out.U16(static_cast<uint32_t>(aScripts.size()));
+  out.U16(Count16(aScripts.size(), "script list", "scripts"));
   for (const TScriptSpec& script : aScripts) out.Tag(script.Tag).U16(0);
   TByteWriter body;
   for (size_t i = 0; i < aScripts.size(); ++i) {
+    const std::string name = "script '" + aScripts[i].Tag + "'";
     // With two scripts the records end at 2 + 12 = 14, so the first script gets offset 14, stored
     // at byte 6.
-    out.Patch16(2 + 6 * i + 4, static_cast<uint32_t>(2 + 6 * aScripts.size() + body.Size()));
-    body.Bytes(Script(aScripts[i]));
+    out.Patch16(2 + 6 * i + 4, Offset16(2 + 6 * aScripts.size() + body.Size(), name));
+    body.Bytes(Script(aScripts[i], name));
   }
   return out.Bytes(body.Result()).Result();
 }
 
 TBytes FeatureList(const std::vector<TFeatureSpec>& aFeatures) {
   TByteWriter out;
-  out.U16(static_cast<uint32_t>(aFeatures.size()));
+  out.U16(Count16(aFeatures.size(), "feature list", "features"));
   for (const TFeatureSpec& feature : aFeatures) out.Tag(feature.Tag).U16(0);
   TByteWriter body;
   for (size_t i = 0; i < aFeatures.size(); ++i) {
     const TFeatureSpec& feature = aFeatures[i];
-    out.Patch16(2 + 6 * i + 4, static_cast<uint32_t>(2 + 6 * aFeatures.size() + body.Size()));
+    const std::string name = "feature '" + feature.Tag + "'";
+    out.Patch16(2 + 6 * i + 4, Offset16(2 + 6 * aFeatures.size() + body.Size(), name));
+    const uint32_t count = Count16(feature.Lookups.size(), name, "lookups");
     // The parameters sit right behind the lookup indexes, so their offset equals the size of the
-    // feature without them: 6 with one lookup. A feature without parameters gets 0.
-    const uint32_t size = 4 + 2 * static_cast<uint32_t>(feature.Lookups.size());
-    body.U16(feature.Params.empty() ? 0 : size).U16(static_cast<uint32_t>(feature.Lookups.size()));
+    // feature without them: 6 with one lookup. A feature without parameters gets 0, and then the
+    // size is not stored and may exceed 65535.
+    const size_t size = 4 + 2 * feature.Lookups.size();
+    const uint32_t params = feature.Params.empty() ? 0 : Offset16(size, "parameter table of " + name);
+    body.U16(params).U16(count);
     for (uint16_t lookup : feature.Lookups) body.U16(lookup);
     body.Bytes(feature.Params);
   }
   return out.Bytes(body.Result()).Result();
 }
 
-TBytes Lookup(const TLookupSpec& aSpec) {
-  TByteWriter out;
-  out.U16(aSpec.Type).U16(aSpec.Flags).U16(static_cast<uint32_t>(aSpec.SubTables.size()));
+TBytes Lookup(const TLookupSpec& aSpec, const std::string& aName) {
+  TByteWriter out;
+  out.U16(aSpec.Type).U16(aSpec.Flags).U16(Count16(aSpec.SubTables.size(), aName, "subtables"));
   for (size_t i = 0; i < aSpec.SubTables.size(); ++i) out.U16(0);
   // The field exists only under flag 0x10 and belongs to the header, so it must be written before
   // the header is measured. With two subtables and the flag, the first subtable starts at 6 + 4 +
@@ -127,7 +158,8 @@
   const size_t header = out.Size();
   TByteWriter body;
   for (size_t i = 0; i < aSpec.SubTables.size(); ++i) {
-    out.Patch16(6 + 2 * i, static_cast<uint32_t>(header + body.Size()));
+    const std::string name = "subtable " + std::to_string(i) + " of " + aName;
+    out.Patch16(6 + 2 * i, Offset16(header + body.Size(), name));
     body.Bytes(aSpec.SubTables[i]);
   }
   return out.Bytes(body.Result()).Result();
@@ -135,12 +167,14 @@
 
 TBytes LookupList(const std::vector<TLookupSpec>& aLookups) {
   TByteWriter out;
-  out.U16(static_cast<uint32_t>(aLookups.size()));
+  out.U16(Count16(aLookups.size(), "lookup list", "lookups"));
   for (size_t i = 0; i < aLookups.size(); ++i) out.U16(0);
   TByteWriter body;
   for (size_t i = 0; i < aLookups.size(); ++i) {
-    out.Patch16(2 + 2 * i, static_cast<uint32_t>(2 + 2 * aLookups.size() + body.Size()));
-    body.Bytes(Lookup(aLookups[i]));
+    // Lookups have no tag, so messages use the index by which features refer to them.
+    const std::string name = "lookup " + std::to_string(i);
+    out.Patch16(2 + 2 * i, Offset16(2 + 2 * aLookups.size() + body.Size(), name));
+    body.Bytes(Lookup(aLookups[i], name));
   }
   return out.Bytes(body.Result()).Result();
 }
@@ -161,9 +195,11 @@
   // this order.
   out.Patch16(4, static_cast<uint32_t>(out.Size()));
   out.Bytes(scripts);
-  out.Patch16(6, static_cast<uint32_t>(out.Size()));
+  // The script list starts at byte 10 or 14, so only the two 16-bit offsets from here on can grow
+  // too large.
+  out.Patch16(6, Offset16(out.Size(), "feature list"));
   out.Bytes(features);
-  out.Patch16(8, static_cast<uint32_t>(out.Size()));
+  out.Patch16(8, Offset16(out.Size(), "lookup list"));
   out.Bytes(lookups);
   if (variations) {
     out.Patch32(10, static_cast<uint32_t>(out.Size()));
@@ -176,7 +212,7 @@
 // them, so that is up to the caller.
 TBytes Coverage(const std::vector<uint16_t>& aGlyphs) {
   TByteWriter out;
-  out.U16(1).U16(static_cast<uint32_t>(aGlyphs.size()));
+  out.U16(1).U16(Count16(aGlyphs.size(), "coverage", "glyphs"));
   for (uint16_t glyph : aGlyphs) out.U16(glyph);
   return out.Result();
 }
@@ -185,7 +221,7 @@
 // class 1 and glyph 6 class 2.
 TBytes ClassDef(uint16_t aFirst, const std::vector<uint16_t>& aClasses) {
   TByteWriter out;
-  out.U16(1).U16(aFirst).U16(static_cast<uint32_t>(aClasses.size()));
+  out.U16(1).U16(aFirst).U16(Count16(aClasses.size(), "class definition", "classes"));
   for (uint16_t value : aClasses) out.U16(value);
   return out.Result();
 }
@@ -196,7 +232,9 @@
   TByteWriter out;
   std::vector<uint16_t> inputs;
   for (const auto& pair : aPairs) inputs.push_back(pair.first);
-  out.U16(2).U16(6 + 2 * static_cast<uint32_t>(aPairs.size())).U16(static_cast<uint32_t>(aPairs.size()));
+  // The offset has room for 32764 pairs, so a count that passes this check always fits its field.
+  const uint32_t coverage = Offset16(6 + 2 * aPairs.size(), "coverage of the single substitution");
+  out.U16(2).U16(coverage).U16(static_cast<uint32_t>(aPairs.size()));
   for (const auto& pair : aPairs) out.U16(pair.second);
   return out.Bytes(Coverage(inputs)).Result();
 }
@@ -209,7 +247,7 @@
   out.U16(1).U16(4);
   // The component count includes the first glyph, which only the coverage names. For aRest {6, 7}
   // it is 3, with two glyphs written.
-  out.U16(aLigature).U16(static_cast<uint32_t>(aRest.size() + 1));
+  out.U16(aLigature).U16(Count16(aRest.size() + 1, "ligature", "components"));
   for (uint16_t glyph : aRest) out.U16(glyph);
   return out.Result();
 }
@@ -229,19 +267,19 @@
   if (aMinor >= 2) out.U16(0);
   // An empty part leaves its offset at 0, which marks it as absent. The field at byte 6 is not
   // filled by any call, so it stays 0.
-  const auto place = [&](size_t aField, const TBytes& aBytes) {
+  const auto place = [&](size_t aField, const char* aPart, const TBytes& aBytes) {
     if (aBytes.empty()) return;
-    out.Patch16(aField, static_cast<uint32_t>(out.Size()));
+    out.Patch16(aField, Offset16(out.Size(), aPart));
     out.Bytes(aBytes);
   };
-  place(4, aGlyphClassDef);
-  place(8, aLigCaretList);
-  place(10, aMarkAttachClassDef);
+  place(4, "glyph class definition", aGlyphClassDef);
+  place(8, "ligature caret list", aLigCaretList);
+  place(10, "mark attachment class definition", aMarkAttachClassDef);
   // Only the header of minor version 2 and up has the field at byte 12, so the sets are left out
   // for lower versions.
   if (aMinor >= 2 && !aMarkGlyphSets.empty()) {
     TByteWriter sets;
-    sets.U16(1).U16(static_cast<uint32_t>(aMarkGlyphSets.size()));
+    sets.U16(1).U16(Count16(aMarkGlyphSets.size(), "mark glyph sets table", "sets"));
     for (size_t i = 0; i < aMarkGlyphSets.size(); ++i) sets.U32(0);
     for (size_t i = 0; i < aMarkGlyphSets.size(); ++i) {
       // All the offsets were reserved above, so the sets can be appended directly and the current
@@ -249,7 +287,7 @@
       sets.Patch32(4 + 4 * i, static_cast<uint32_t>(sets.Size()));
       sets.Bytes(aMarkGlyphSets[i]);
     }
-    place(12, sets.Result());
+    place(12, "mark glyph sets table", sets.Result());
   }
   return out.Result();
 }
